The node tests leave a gap around placing a node in world space. They do not give an absolute world position or world rotation to a node that has a parent. For such a node the values have to be converted into its parent's space, and a mistake in that conversion would go unnoticed here. Please cover setting world position and world rotation, separately and both at once, under moved, turned and scaled parents. The local values that result should be checked, as should whether the children of a node placed this way follow it.

The table of changes above a cached child has a case that moves the grandparent with Translate and Space::kWorld, and the expected child position is (11, 5, 1). That is a relative move. Node also has SetPosition, SetRotation and SetPositionAndRotation, which take absolute world values, and for a node with a parent these need more work. The node takes only local values as its source and derives the world placement from them as a cache, so Node has to express the given placement in the parent's space first. The tests do not ask for that on a parented node, although it is exactly the kind of arithmetic this file exists to check.

The risk is easy to show with the family in that table, where the grandparent stands at 10 along x. If the parent is given the world position (4, 0, 0), its local position has to become (-6, 0, 0), and the child, 1 along z from it, lands at (4, 0, 1). An implementation that stored the world value as a local one would put the parent at 14 and the child at (14, 0, 1). The present cases pass either way, because they never write such a value. With the new case the wrong result fails.

I add two cases to that table. One uses SetPosition on the parent, and the other uses SetPositionAndRotation with a quarter turn about y. In the second case the child's 1 along z turns to x, so it ends at (5, 0, 0). The table suits this because its child has a grandparent and a parent above it, so the cases show that a world-space write in the middle of the chain reaches the node below. The comment that derives the expected positions gets the arithmetic for both, since a reader should be able to check them by hand like the others.

Within the family, those cases only look at the child, and the grandparent there is moved but neither turned nor scaled. The conversion itself deserves its own table, with the local position and local rotation worked out by hand. I could instead write a world position and read it back, but that alone is weaker: a setter and a getter that share the same mistake could still agree. So I check the local values against fixed numbers and also read the world values back.

The parent in the first case is only moved, and in the second only turned. With a parent turned 90 degrees about y, the world position (2, 0, 0) has to become (0, 0, 2), because the quarter turn takes +Z to +X. A world rotation of 180 degrees becomes a local one of 90. If the position were stored unconverted, the node would end up at (0, 0, -2) in the world.

The third parent is moved, turned and scaled by (2, 1, 4). I choose an uneven scale on purpose, because an even one hides the order of turning back and dividing. The world position (5, 1, -2) less the parent's position is (4, 1, -2), which turned back is (2, 1, 4) and divided by the scale is (1, 1, 1). Dividing first would give (0.5, 1, 2), so the case tells the two orders apart. I keep to quarter turns for the final rotation, so the uneven scale causes no skew and the expected values stay simple.

Each case places two children of the same parent, one through SetPosition followed by SetRotation, the other through SetPositionAndRotation. Both begin with a position, a tilt and a scale of their own, so a setter that did nothing, or that added to the old value, would show. Writing the rotation after the position also pins that turning the node leaves it where it was put. The local scale has to stay what it was, so I check that too.

The vectors and quaternions go through their own approximate ==, which allows for the rounding of a quarter turn, and the numbers are small enough to stay well within it. The comment at the top of the file lists what the tests check, so it gains this subject. No helper or include is needed, because Placement, Make and the Node setters already provide everything.

@@ -1,6 +1,7 @@
 /*
  * Checks how a node's world placement follows from its own local values and those of its
- * ancestors, and how re-parenting, sibling order, name paths and long runs of small turns behave.
+ * ancestors, how a placement written in world space becomes local values, and how re-parenting,
+ * sibling order, name paths and long runs of small turns behave.
  * Most tests walk a table: for each case Make builds new nodes, the case changes or queries them,
  * and the results are compared with values worked out by hand or read before the change. Vectors
  * and quaternions are mostly compared through their own ==, so how much rounding a check forgives
@@ -120,7 +121,9 @@
   };
   // The child starts at 10 + 1 along x and 1 along z, which is (11, 0, 1). Seen from the
   // grandparent it sits at (1, 0, 1): a quarter turn makes that (1, 0, -1), so the world position
-  // is (11, 0, -1), and a doubled scale makes it (2, 0, 2), so (12, 0, 2).
+  // is (11, 0, -1), and a doubled scale makes it (2, 0, 2), so (12, 0, 2). With the parent put at
+  // (4, 0, 0) in the world, the child's 1 along z gives (4, 0, 1), or (5, 0, 0) once a quarter
+  // turn takes that 1 to x.
   const Case cases[] = {
       {"parent moves",
        [](Node&, Node& p) {
@@ -140,6 +143,16 @@
          g.Translate({0, 5, 0}, Space::kWorld);
        },
        {11, 5, 1}},
+      {"parent is put at a world position",
+       [](Node&, Node& p) {
+         p.SetPosition({4, 0, 0});
+       },
+       {4, 0, 1}},
+      {"parent is put at a world position and turned",
+       [](Node&, Node& p) {
+         p.SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 90, 0));
+       },
+       {5, 0, 0}},
       {"parent leaves, keeping its local placement",
        [](Node&, Node& p) { p.SetParent(nullptr, false); },
        {1, 0, 1}},
@@ -170,6 +183,45 @@
     EXPECT_GT(child.version(), childVersion) << c.name;
     EXPECT_EQ(bystander.version(), bystanderVersion) << c.name;
     EXPECT_EQ(bystander.position(), Vector3(7, 7, 7)) << c.name;
+  }
+}
+
+TEST_F(NodeTest, APlacementWrittenInWorldSpaceBecomesLocalValues) {
+  struct Case {
+    const char* name;
+    Placement parent;
+    Vector3 worldPosition;
+    Vector3 worldEuler;
+    Vector3 localPosition;
+    Vector3 localEuler;
+  };
+  // In the last case (5, 1, -2) less the parent's position is (4, 1, -2), turned back (2, 1, 4),
+  // and divided by the scale (1, 1, 1). Dividing before turning back would give (0.5, 1, 2).
+  const Case cases[] = {
+      {"moved parent", {{1, 2, 3}}, {4, 2, 3}, {0, 90, 0}, {3, 0, 0}, {0, 90, 0}},
+      {"turned parent", {{}, {0, 90, 0}}, {2, 0, 0}, {0, 180, 0}, {0, 0, 2}, {0, 90, 0}},
+      {"all at once", {{1, 0, 0}, {0, 90, 0}, {2, 1, 4}}, {5, 1, -2}, {0, 90, 0}, {1, 1, 1}, {}},
+  };
+  // Both children begin away from the target, so a write that did nothing would show.
+  const Placement start{{5, -1, 2}, {20, 0, 0}, {1, 2, 1}};
+  for (const Case& c : cases) {
+    Node& parent = Make("parent", c.parent);
+    Node& oneByOne = Make("one by one", start, &parent);
+    Node& together = Make("together", start, &parent);
+    const Quaternion worldRotation = Quaternion::Euler(c.worldEuler);
+
+    oneByOne.SetPosition(c.worldPosition);
+    oneByOne.SetRotation(worldRotation);
+    together.SetPositionAndRotation(c.worldPosition, worldRotation);
+
+    for (const Node* node : {&oneByOne, &together}) {
+      const std::string what = std::string(c.name) + ", " + node->object().name();
+      EXPECT_EQ(node->localPosition(), c.localPosition) << what;
+      EXPECT_EQ(node->localRotation(), Quaternion::Euler(c.localEuler)) << what;
+      EXPECT_EQ(node->localScale(), start.scale) << what;
+      EXPECT_EQ(node->position(), c.worldPosition) << what;
+      EXPECT_EQ(node->rotation(), worldRotation) << what;
+    }
   }
 }
 
